The fuzz target for the SIP credential check can hand an input a valid nonce and its opaque value, but not a matching digest answer. A fuzzer cannot guess an MD5, so what follows a correct digest answer goes practically unexercised. Let the word RESPONSE in an input stand for the correct answer of the device "alice" to the other fields of the same credentials, with or without qop. An accepted answer must not use up nonce counts for later inputs, so give every input its own nonce, made at the current time. The header comment should describe both.

The target puts a real nonce and its opaque value into the credentials, and the header comment says why: answers should reach the digest comparison. They reach it and then almost always stop there. The response field has to be an MD5 over the user name, realm, password, method, URI and nonce, and the nonce contains random digits. Neither mutation nor a saved seed can therefore supply the right value. Whatever the check does after a digest match, such as recording the nonce count and registering contacts, gets practically no digest input.

Take the credentials `Digest username="alice", realm="example.com", nonce="NONCE", uri="sip:example.com", response="RESPONSE"`. Under the present lines only NONCE is replaced, so the response stays the eight letters RESPONSE, which is no MD5 in hexadecimal. Under the new lines it becomes the 32 digits of MD5(HA1:nonce:HA2), where HA1 is the MD5 of `alice:example.com:pw` and HA2 is the MD5 of `REGISTER:sip:example.com`. If the input also has `qop=auth, nc=00000001, cnonce="x"`, those three values go between the nonce and HA2, as the digest scheme with qop requires.

The placeholder follows the pattern that NONCE and OPAQUE already set, so the fuzzer still controls every field and the answer follows whatever it writes. Building a complete, correct header in the target would be simpler, but it would take the mutated bytes out of exactly the part I want exercised. For the hash I need no new dependency: `SIPNonceOpaque` is documented as the lower-case hexadecimal MD5 of its argument and takes any text. The password now appears both in the rules file and in the answer, so I make it one constant, `kPassword`, to keep the two in step.

Correct answers expose a problem with the shared nonce. `SIPAcceptNonceCount` takes a count only when it is higher than every count seen for that nonce, and today `Nonce` is a static made once per process. Suppose one input is accepted with `nc=00000005` and a later one carries `nc=00000002`. With the shared nonce the second is refused because of the first, and one accepted `ffffffff` would close the path for the rest of the run. With a nonce per input, each of the two counts is the first one seen for its nonce, and a finding depends less on what ran before.

The present nonce is dated 1000000 seconds ahead, probably so that it outlives the 60 seconds of `SIPNonceLifetime` during a long run. A nonce used at once does not need that, so I date it with the current time. This also matters for the table of followed nonces, which is limited to 100000 entries: entries dated far ahead would probably stay in it and fill it, while current ones can end after their lifetime. The static initialiser keeps the one-time work, namely the location service and the rules file, and now only yields a flag.

Order matters for the replacement. The answer has to be computed after OPAQUE and NONCE are replaced and after CR and LF become spaces, because it must cover the text that is really sent. The field lookup must not take the `nonce=` inside `cnonce=`, so a name counts only at the start or after a space or comma. An absent field counts as empty, and an unclosed quote runs to the end of the text. The lookup is case-sensitive and simpler than the server's own parser, so unusual spellings may get a wrong answer and simply be refused. Existing inputs keep their bytes, and only one that contains RESPONSE in capitals is read differently.

The realm the server expects still has to be checked, since the answer uses the realm the input names. A useful seed is the example above, once without qop and once with it, and coverage should show that both get past the digest comparison. A second qop seed with a lower count, run in the same process, should get equally far, which pins down the nonce per input.

@@ -1,9 +1,10 @@
 // The Authorization (or Proxy-Authorization) value of a REGISTER, any bytes,
 // through the credential check. "NONCE" and "OPAQUE" in the input stand for
-// a fresh nonce of this process and its opaque value, so that answers reach
-// the digest comparison; a device "alice" with a password is in the dial
-// plan, and no account store exists. No challenge is sent (the message has
-// no server object).
+// a nonce made for that input and its opaque value, so that answers reach
+// the digest comparison, and "RESPONSE" for the right answer to the other
+// fields, so that they can pass it; a device "alice" with a password is in
+// the dial plan, and no account store exists. No challenge is sent (the
+// message has no server object).
 
 #include <unistd.h>
 
@@ -20,10 +21,39 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
+constexpr const char* kPassword = "pw";  // of the device "alice"
 
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
   for (std::size_t At = S.find(From); At != std::string::npos; At = S.find(From, At + To.size()))
     S.replace(At, From.size(), To);
+}
+
+// The value of the field Name without its quotes; empty when it is absent.
+std::string FieldOf(const std::string& Credentials, const std::string& Name) {
+  const std::string Key = Name + "=";
+  std::size_t At = Credentials.find(Key);
+  // "nonce=" also ends "cnonce=": a name starts the text or follows " " or ",".
+  while (At != std::string::npos && At > 0 && Credentials[At - 1] != ' ' && Credentials[At - 1] != ',')
+    At = Credentials.find(Key, At + 1);
+  if (At == std::string::npos) return {};
+  At += Key.size();
+  if (At < Credentials.size() && Credentials[At] == '"') {
+    ++At;
+    return Credentials.substr(At, Credentials.find('"', At) - At);
+  }
+  return Credentials.substr(At, Credentials.find_first_of(", ", At) - At);
+}
+
+// The digest answer to the fields of Credentials, with the device's password.
+// `SIPNonceOpaque` serves as the MD5: it is the hexadecimal MD5 of its text.
+std::string DigestAnswer(const std::string& Credentials) {
+  const auto Field = [&](const char* Name) { return FieldOf(Credentials, Name); };
+  const std::string HA1 = SIPUnit::SIPNonceOpaque(Field("username") + ":" + Field("realm") + ":" + kPassword);
+  const std::string HA2 = SIPUnit::SIPNonceOpaque("REGISTER:" + Field("uri"));
+  std::string Middle = Field("nonce");
+  const std::string QOP = Field("qop");
+  if (!QOP.empty()) Middle += ":" + Field("nc") + ":" + Field("cnonce") + ":" + QOP;
+  return SIPUnit::SIPNonceOpaque(HA1 + ":" + Middle + ":" + HA2);
 }
 
 }  // namespace
@@ -31,15 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > kMaxInput) return 0;
   static SIPUnit::TSIPLocationService Service;
-  static const std::string Nonce = [] {
+  static const bool Ready = [] {
     SIPUnit::SIPLocationService = &Service;
     const auto File = std::filesystem::temp_directory_path() / ("fuzz-siprules-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(File) << "<RULES><DEVICE><LOGIN>alice</LOGIN><PASS>pw</PASS></DEVICE></RULES>";
+    std::ofstream(File) << "<RULES><DEVICE><LOGIN>alice</LOGIN><PASS>" << kPassword << "</PASS></DEVICE></RULES>";
     SIPUnit::TSIPRulesObject::Load(File.string(), SIPUnit::SIPRules);
     std::error_code EC;
     std::filesystem::remove(File, EC);
-    return SIPUnit::SIPMakeNonce(static_cast<int64_t>(std::time(nullptr)) + 1000000);
+    return true;
   }();
+  (void)Ready;
+  // One nonce per input: an accepted nonce count would refuse later inputs.
+  const std::string Nonce = SIPUnit::SIPMakeNonce(static_cast<int64_t>(std::time(nullptr)));
   const bool IsProxy = Data[0] & 1;
   StructureUnit::MailServer.SIPBasicAuth = Data[0] & 2;
   std::string Credentials(reinterpret_cast<const char*>(Data + 1), Size - 1);
@@ -47,6 +80,8 @@
   ReplaceAll(Credentials, "NONCE", Nonce);
   for (char& C : Credentials)
     if (C == '\r' || C == '\n') C = ' ';
+  // Last, so that the answer covers the fields as they are sent.
+  ReplaceAll(Credentials, "RESPONSE", DigestAnswer(Credentials));
   SIPUnit::TSIPInfo Info;
   Info.Data = "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.4:5060;branch=z9hG4bK1\r\n"
               "To: <sip:alice@example.com>\r\nFrom: <sip:alice@example.com>;tag=1\r\nCall-ID: fuzz\r\n"
